Every Copilot harness test that names an agent names the same one. One harness object serves all Copilot agents, so a mix-up between two of them would go unnoticed: one agent's voice instruction landing in another's folder, a saved session id leaking into another's turn, or a message telling the user to reset the wrong agent. Please cover a second agent in the tests for instruction files, rewriting, sessions, blank instructions, refusals and the standard error diagnosis. Existing checks must stay as they are, and the program itself must not change.

The harness is not created per agent. It is one strategy object per program, shared by all agents of that kind, and it receives the agent anew with each call to build_turn_command. So the agent's name is what keeps two agents apart: it selects the instruction folder below the root, and it appears in the messages. A test suite for such an object needs at least two agents somewhere, otherwise the separation is assumed and not checked.

The present tests do not have that second agent. The clearest place is the loop of StandardErrorDiagnosis, which calls copilot.diagnose_stderr("web", c.lines) for each row. If the diagnosis ignored its first argument and always wrote web, each of those rows would still pass. The same holds for the instruction files, because a harness that kept its text in one fixed folder called web would satisfy a test that only ever asks for web.

The consequences for a user are real, although this is only missing coverage and I know of no defect. An agent could speak with the wrong voice, or a turn could continue a conversation that belongs to another agent. A message could also advise resetting an agent that is perfectly healthy. I want each of these three mistakes to make a test fail.

For the second agent I choose the name web-2. Configured names may contain only a-z, 0-9, '-' and '_', so it is a name a user can really have. It also begins with web, which makes it stricter than an unrelated name: code that compares by prefix, or cuts the name at the hyphen, would confuse the two. I keep it in a constant, kNeighbour, next to a small function, voice_file, that builds the expected file content. The expected messages still spell the name out, because a reader should see the exact text the user gets.

The first new test runs a turn for web with "Speak briefly." and then one for web-2 with "Speak slowly.", both on one harness and with /home/u/mine already in the variable. The expected value for web-2 is /home/u/mine, a comma, and the folder web-2 below the root. It must not contain the folder of web as well, so the comparison also catches a harness that accumulates folders from turn to turn. The files are read only after both turns, because reading web's file before the second turn would miss web-2 overwriting it.

The second new test is about rewriting. Checking the content alone is not enough there: a harness that rewrote the other agent's file with the same text would look correct. The helper inode_of already answers the question whether a file was replaced, so I use it on web-2's file before and after web gets a new text. I also guard against 0, the value inode_of returns for a failed stat, because two failed lookups would otherwise compare equal.

That test ends with one more turn for web-2, whose text is unchanged. This turn follows a turn of web with a different text. A harness that remembered only the last instruction it saw, without regard to the agent, would write web-2's file again here, and the inode would change. The content check on web-2's file, by contrast, pins that it still says "Speak briefly." while web's file says "Speak slowly.".

For sessions, the loop in SessionsAndPermissions has just served web with the saved id in both rows, and it checks that command->session_id equals saved. That is the best moment to ask for a turn of web-2 with an empty session. Its id must differ from saved, and its arguments must carry --session-id= with the new id, followed by --deny-tool=shell and --deny-tool=write, since copilot_agent defaults to the Ask permissions. If the harness held on to the last id, the present lines would not notice it, whereas the new lines would.

A blank instruction is the opposite case. The present lines end by checking that the root does not exist at all, which works only because no other agent has written there. In practice a silent agent can sit beside one that has an instruction, so the root exists. I therefore add a turn of web-2 with a text and then a turn of web with " \n ". The second command must still have an empty environment, no folder web may appear, and web-2's file must be intact. I put this after the existing check, so that check keeps its meaning.

The refusals get a table of their own with web-2 as the agent. There are four rows: a saved id "latest", no data folder, a root with a comma in a parent folder, and a regular file in the way. The first row matters most, because its text contains the name twice: once at the start and once inside the suggested command. The comma and file rows contain the agent's folder, so they pin that the path in the message is that agent's own path.

I considered giving the existing tables a further field for the agent. That would touch the structures, the rows and the loops of several tests, and it would blur what each table is about. Separate checks leave the present rows exactly as they are and keep the reason for the new ones in one place. I leave out the refusal for a path that is not UTF-8, because what is special about it is the replacement character, and the comma row already shows the agent's name in a path.

For the diagnosis I reuse the Case structure of that test and add a second list that is run with kNeighbour. Take the line "Error: No session, task, or name matched 'x'". Today the loop passes web, so the name web-2 never reaches this function. With the new loop the same line must give a text that starts with "Agent 'web-2':" and recommends `parlox agent web-2 --new`. The other three rows take the missing sign-in, the sign-in that could not be checked, and the plain last error, so the four kinds of message are each covered.

A few things I deliberately do not pin. What happens to an existing file when an agent's instruction later becomes blank is not settled by anything I can point to, so the silent agent in the new check never had a file. I also do not check which inherited variables the harness filters, since that does not depend on the agent. Guessing at either would turn a coverage task into a specification of behaviour nobody has decided.

Nothing outside the tests has to change, and no new include is needed: the code uses only containers, filesystem calls and helpers that these tests already use. The expected texts follow the wording the harness already produces for web, with only the name exchanged, so I expect the checks to pass with the program as it stands. If one fails, that is most likely a genuine mix-up between agents, which is what they are for.

@@ -58,6 +58,15 @@
 // fails.
 bool is_lower_uuid(const std::string& id) {
     return is_uuid_text(id) && id.find_first_of("ABCDEF") == std::string::npos;
+}
+
+// A second agent, served by the same harness as "web". Its name begins with "web" on purpose, so
+// that code which compared only the start of a name would mix the two up.
+constexpr const char* kNeighbour = "web-2";
+
+// The whole content of an instruction file for an instruction that is already trimmed.
+std::string voice_file(const std::string& instruction) {
+    return "---\napplyTo: \"**\"\n---\n" + instruction + "\n";
 }
 
 // With no saved session, the harness has to make an id, write the instruction file and point the
@@ -109,6 +118,35 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
 }
 
+// One harness object serves all Copilot agents, so the folder, the text and the session id must
+// come from the agent of the call and not from the agent of an earlier one.
+TEST(AgentCopilot, TwoAgentsOfOneHarnessAreKeptApart) {
+    TempDir tmp;
+    const auto root = tmp.path() / "copilot";
+    const CopilotHarness copilot(root, env_of({{"COPILOT_CUSTOM_INSTRUCTIONS_DIRS", "/home/u/mine"}}));
+    struct Case {
+        std::string agent;
+        std::string instruction;
+    };
+    const std::vector<Case> cases = {{"web", "Speak briefly."}, {kNeighbour, "Speak slowly."}};
+    std::set<std::string> ids;
+    for (const auto& c : cases) {
+        auto command = copilot.build_turn_command(copilot_agent(c.agent, c.instruction), {}, "go");
+        ASSERT_TRUE(command.has_value()) << c.agent << ": " << command.error();
+        // The user's folder and the agent's own, but not the folder of the agent served before.
+        EXPECT_EQ(command->env, (std::vector<std::pair<std::string, std::string>>{
+                                    {"COPILOT_CUSTOM_INSTRUCTIONS_DIRS", "/home/u/mine," + (root / c.agent).string()}}))
+            << c.agent;
+        ASSERT_TRUE(command->session_id.has_value()) << c.agent;
+        ids.insert(*command->session_id);
+    }
+    // Read only after both turns, so that a later agent writing over an earlier one is seen.
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_file(copilot_instruction_file(root, c.agent)), voice_file(c.instruction)) << c.agent;
+    }
+    EXPECT_EQ(ids.size(), cases.size());
+}
+
 // The four turns use one harness and one file, and each step relies on the state the step before
 // left on disk.
 TEST(AgentCopilot, TheInstructionFileIsWrittenOnlyWhenItsTextChanged) {
@@ -136,6 +174,27 @@
     EXPECT_EQ(read_file(file), "---\napplyTo: \"**\"\n---\nSpeak slowly.\n");
 }
 
+TEST(AgentCopilot, ANewTextForOneAgentLeavesTheFileOfAnotherAlone) {
+    TempDir tmp;
+    const auto root = tmp.path() / "copilot";
+    const CopilotHarness copilot(root, env_of({}));
+    const auto other = copilot_instruction_file(root, kNeighbour);
+
+    ASSERT_TRUE(copilot.build_turn_command(copilot_agent("web", "Speak briefly."), {}, "a").has_value());
+    ASSERT_TRUE(copilot.build_turn_command(copilot_agent(kNeighbour, "Speak briefly."), {}, "b").has_value());
+    const ino_t untouched = inode_of(other);
+    ASSERT_NE(untouched, 0u);
+
+    ASSERT_TRUE(copilot.build_turn_command(copilot_agent("web", "Speak slowly."), {}, "c").has_value());
+    EXPECT_EQ(read_file(copilot_instruction_file(root, "web")), voice_file("Speak slowly."));
+    EXPECT_EQ(read_file(other), voice_file("Speak briefly."));
+    EXPECT_EQ(inode_of(other), untouched) << "the turn of one agent does not write the file of another";
+
+    // The turn before this one had another text, but it was the text of another agent.
+    ASSERT_TRUE(copilot.build_turn_command(copilot_agent(kNeighbour, "Speak briefly."), {}, "d").has_value());
+    EXPECT_EQ(inode_of(other), untouched) << "its own text is unchanged, so it is not written again";
+}
+
 TEST(AgentCopilot, SessionsAndPermissions) {
     TempDir tmp;
     const CopilotHarness copilot(tmp.path() / "copilot", env_of({}));
@@ -163,6 +222,15 @@
         // A saved id is returned as it is, in the pending case too; no new one is made.
         EXPECT_EQ(command->session_id, saved) << c.name;
     }
+    // The harness has just served "web" with the saved id. An agent without a session must still
+    // start a new one and not continue that conversation.
+    auto other = copilot.build_turn_command(copilot_agent(kNeighbour, "x"), {}, "go");
+    ASSERT_TRUE(other.has_value()) << other.error();
+    ASSERT_TRUE(other->session_id.has_value());
+    const std::string fresh = *other->session_id;
+    EXPECT_NE(fresh, saved);
+    EXPECT_EQ(other->args, (std::vector<std::string>{"--output-format", "json", "--session-id=" + fresh,
+                                                     "--deny-tool=shell", "--deny-tool=write"}));
 }
 
 // With nothing to say to Copilot, the turn must leave no trace on disk and add nothing to the
@@ -179,6 +247,16 @@
         EXPECT_TRUE(command->env.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(root));
+
+    // The same holds beside an agent that has an instruction: the silent one is not pointed at its
+    // neighbour's folder and gets none of its own.
+    const CopilotHarness copilot(root, env_of({{"COPILOT_CUSTOM_INSTRUCTIONS_DIRS", "/mine"}}));
+    ASSERT_TRUE(copilot.build_turn_command(copilot_agent(kNeighbour, "Speak briefly."), {}, "go").has_value());
+    auto silent = copilot.build_turn_command(copilot_agent("web", " \n "), {}, "go");
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->env.empty());
+    EXPECT_FALSE(std::filesystem::exists(root / "web"));
+    EXPECT_EQ(read_file(copilot_instruction_file(root, kNeighbour)), voice_file("Speak briefly."));
 }
 
 // Each row has one reason why no command can be built, and the exact text is compared because the
@@ -227,6 +305,40 @@
     // Only the row with the bad session id uses this root, so the missing folder proves that the
     // refusal came before any write.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "copilot")) << "the id is checked before anything is written";
+}
+
+// The user acts on these texts, so the name, the folder and the suggested command must be those of
+// the agent whose turn was refused.
+TEST(AgentCopilot, RefusalsNameTheAgentTheyConcern) {
+    TempDir tmp;
+    write_file(tmp / "plain-file", "");
+    const std::filesystem::path comma = tmp.path() / "a,b" / "copilot";
+    const std::filesystem::path blocked = tmp.path() / "plain-file" / "copilot";
+    struct Case {
+        std::string name;
+        std::optional<std::filesystem::path> root;
+        AgentSession session;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"saved id is not a UUID", tmp.path() / "copilot", {.session_id = "latest"},
+         "Agent 'web-2': its session latest is not a Copilot session id, so parlox does not resume it. "
+         "`parlox agent web-2 --new` starts a new session."},
+        {"no data folder", std::nullopt, {},
+         "Agent 'web-2': cannot find the data directory: set XDG_DATA_HOME or HOME"},
+        {"comma", comma, {},
+         "Agent 'web-2': Copilot cannot be given its voice instruction: the path " + (comma / "web-2").string() +
+             " has a comma, which separates the entries of COPILOT_CUSTOM_INSTRUCTIONS_DIRS"},
+        {"a file in the way", blocked, {},
+         "Agent 'web-2': cannot write its voice instruction for Copilot to " +
+             copilot_instruction_file(blocked, "web-2").string() + ": Not a directory"},
+    };
+    for (const auto& c : cases) {
+        const CopilotHarness copilot(c.root, env_of({}));
+        auto command = copilot.build_turn_command(copilot_agent(kNeighbour, "Speak briefly."), c.session, "go");
+        ASSERT_FALSE(command.has_value()) << c.name;
+        EXPECT_EQ(command.error(), c.text) << c.name;
+    }
 }
 
 // The root is the folder "copilot" next to agents.json. No path in gives no path out, and a
@@ -361,6 +473,23 @@
     };
     // The rows have no name, so the input lines are printed to show which one failed.
     for (const auto& c : cases) EXPECT_EQ(copilot.diagnose_stderr("web", c.lines), c.text) << ::testing::PrintToString(c.lines);
+
+    // One row for each kind of message, for another agent: the name and the suggested command
+    // follow the agent that was passed in.
+    const std::vector<Case> others = {
+        {{"Error: No session, task, or name matched 'x'"},
+         "Agent 'web-2': Copilot no longer has this agent's session, so it cannot continue it. "
+         "`parlox agent web-2 --new` starts a new one."},
+        {{"Error: No authentication information found."},
+         "Agent 'web-2': Copilot is not signed in to GitHub. Run `copilot login` in a terminal, or give parloxd a token "
+         "in COPILOT_GITHUB_TOKEN, then try again."},
+        {{"Error: Authentication token found but could not verify it"},
+         "Agent 'web-2': Copilot could not check its GitHub sign-in. Check the network, or run `copilot login` again."},
+        {{"Error: one"}, "Agent 'web-2': Copilot failed: one."},
+    };
+    for (const auto& c : others) {
+        EXPECT_EQ(copilot.diagnose_stderr(kNeighbour, c.lines), c.text) << ::testing::PrintToString(c.lines);
+    }
 }
 
 }  // namespace
